A key that has no entry in the trigger table cannot be written in the "\[...]" form. Text such as "\[#51]" names no trigger today, so it decodes to an empty sequence, a 31 followed by a 13, and the keycode is lost.

Let the text give the keycode itself after a "#" where the trigger name would stand, with modifier names still allowed before it, so that pref files and the macro editor can bind such keys. Defined trigger names, including any that begin with "#", must decode as they do now. A "#" with no keycode after it stays an empty trigger.

The decoder resolves a bracketed trigger by comparing the text at p with each entry of trigger_names. When an entry matches and is followed by the closing bracket, it writes KEY_TRIGGER_START, then the template with "&" replaced by the marked modifier characters and "#" replaced by the keycode from trigger_keycodes, and then a 13. When no entry matches, it writes only the 31 and the 13 and continues after the bracket. The typed text contributes nothing to the result in that case.

That fallback is reasonable for a misspelt name, but it also leaves no bracketed way to write a key that the table simply does not list. A user may know the keycode, yet the only route from the bracketed text to a keycode is through a name. With the template "&_#", "\[#51]" gives 31, 13 under the present lines, and so does any other unlisted name, so two different unlisted keys become the same sequence.

The sequence itself needs very little from the name. The template loop uses the name's index t only to fetch the keycode string, and everything else comes from trigger_template, trigger_modifier_chars, marked and mods. So the keycode can just as well come from the text. I choose "#" as the marker because the template already uses that character for the place where the keycode goes, so a pref file author meets one symbol with one meaning.

The template loop sits inside the name search, and a second copy of it for typed keycodes would have to be kept in step by hand. I move it into a helper, put_trigger, which takes the marked modifiers and a keycode with its length. The length is needed because a typed keycode ends at the bracket and not at a terminator, and copying it into a temporary buffer first would add a second size limit for no benefit. A named trigger passes its table string with std::strlen, so its output stays the same, including the order of the modifier characters.

With the new lines, "\[#51]" under the template "&_#" gives 31, "_51", 13. If the modifier S is marked before the "#", the result is 31, "S_51", 13. The typed keycode is used exactly as written in both cases. The shift flag picks between two table columns, and an unlisted key has no columns to pick from, so a user whose keyboard reports a different code under shift has to type that code.

The order of the checks matters for text that already works. The new test comes after the name search, so a defined trigger whose name happens to begin with "#" still wins. It also requires p + 1 < close, which means at least one character stands between the "#" and the bracket. So "\[#]" still falls through to the empty trigger, and the length close - (p + 1) is always positive, even if p were somehow beyond the first closing bracket. An unlisted name without the "#" keeps its current result as well.

I considered restricting the keycode to hexadecimal digits, and decided against it. The named path copies whatever string the table holds, so a stricter rule for typed codes could refuse something that a pref file may legitimately define. I also leave the encoding direction alone. It serves the pref dump and the macro menus, and a different spelling there would alter what gets saved. The comment about the macro store's tables does need a sentence, because the typed form depends on the template and modifiers but not on the keycode table.

A test should load a template and one modifier, then decode "\[#51]" with and without that modifier, and compare the whole output, including the 31 and the 13. It should also pin "\[#]" and an ordinary unknown name as empty triggers, check a defined name that begins with "#", and confirm that characters after the bracket are still decoded. Encoding the keys of an unlisted code and decoding them again is probably worth one more case, since the header promises that round trip.

@@ -13,7 +13,7 @@
 // writer that drops what does not fit and keeps one byte free for the terminator its users add.
 // Trigger sequences, a 31 up to a 13, are translated through the template, modifier and keycode
 // tables of the macro store, so those tables must be loaded before names can be resolved either
-// way.
+// way. A keycode typed after a "#" in place of a name needs only the template and the modifiers.
 struct key_writer {
     char *out;
     size_t size, len;
@@ -25,7 +25,27 @@
     }
 };
 
-// Decodes the trigger name after "\[" at text; returns where decoding continues.
+// Writes the whole trigger sequence of a keycode, from the 31 to the 13.
+void put_trigger(key_writer &w, const bool *marked, int mods, const char *code, size_t code_len) {
+    w.put(KEY_TRIGGER_START);
+    // With template "&_#", modifier S marked and a keycode of "51", this writes "S_51" between the
+    // 31 and the 13.
+    for (const char *s = trigger_template; *s; ++s) {
+        if (*s == '#') {
+            for (size_t i = 0; i < code_len; ++i) w.put(code[i]);
+        } else if (*s == '&') {
+            // Modifiers come out in the order of trigger_modifier_chars, not in the order typed.
+            for (int i = 0; i < mods; ++i)
+                if (marked[i]) w.put(trigger_modifier_chars[i]);
+        } else {
+            w.put(*s);
+        }
+    }
+    w.put('\r');
+}
+
+// Decodes the trigger name, or the "#" and keycode, after "\[" at text; returns where decoding
+// continues.
 const char *decode_trigger(key_writer &w, const char *text) {
     const char *close = std::strchr(text, ']');
     // Without a template or a closing bracket the "\[" is dropped and the text after it is decoded
@@ -53,26 +73,18 @@
         size_t n = std::strlen(trigger_names[t]);
         // The bracket test makes the whole name match: "F1" does not claim "F10]".
         if (compare_nocase_n(p, trigger_names[t], n) != 0 || p[n] != ']') continue;
-        w.put(KEY_TRIGGER_START);
-        // With template "&_#", modifier S marked and a shifted keycode of "51", this writes "S_51"
-        // between the 31 and the 13.
-        for (const char *s = trigger_template; *s; ++s) {
-            if (*s == '#') {
-                w.put_text(trigger_keycodes[shift ? 1 : 0][t]);
-            } else if (*s == '&') {
-                // Modifiers come out in the order of trigger_modifier_chars, not in the order
-                // typed.
-                for (int i = 0; i < mods; ++i)
-                    if (marked[i]) w.put(trigger_modifier_chars[i]);
-            } else {
-                w.put(*s);
-            }
-        }
-        w.put('\r');
+        const char *code = trigger_keycodes[shift ? 1 : 0][t];
+        put_trigger(w, marked, mods, code, std::strlen(code));
         return p + n + 1;
     }
-    // An unknown name still yields a 31 and a 13, an empty trigger sequence, and its text is
-    // skipped.
+    // "#51" stands for the key with keycode "51", which needs no name. The code is taken as typed,
+    // shifted or not, and a defined name that begins with "#" has already matched above.
+    if (*p == '#' && p + 1 < close) {
+        put_trigger(w, marked, mods, p + 1, static_cast<size_t>(close - (p + 1)));
+        return close + 1;
+    }
+    // An unknown name, or a "#" without a keycode, still yields a 31 and a 13, an empty trigger
+    // sequence, and its text is skipped.
     w.put(KEY_TRIGGER_START);
     w.put('\r');
     return close + 1;
